The display program tests check the builder's per-entry reports only when a test asks for them. Even then, a missing report at the end of a list goes unnoticed by the fixture. The fixture also ignores entries that the list refuses, and it reads a frame's bitmap out of a HEX file without checking that the file is sound. A broken export can therefore end in undefined behaviour instead of a clear failure. Reports should be checked for every program the fixture builds, including why entries are skipped, and bad images should fail cleanly.

The weakness sits in the fixture, so it affects the tests that rely on it. `Program` builds a list, runs `BuildDisplayProgram` and reads the HEX file back, while its lambda receives one `EntryPlan` per entry. The lambda does its work only inside `if (plans)`. When a caller leaves `plans` at its default of `nullptr`, the index, the entry and the plan are all thrown away.

The comment above that call says the index check holds `plans` to exactly one plan per entry. That is more than the check does. Comparing `plans->size()` with `index` catches a repeated or skipped position, but it cannot notice that the callback stopped too soon. For a list of three entries where only positions 0 and 1 are reported, both comparisons succeed and `Program` has nothing to say about the third.

I collect the reports into a local vector on every call and compare its size with `entries.size()` once the build is over. The index check stays, now against the local vector, and the lambda also compares the text of the reported `DisplayListEntry` with the text the test supplied. Index, text and count together give one report per entry in list order. The optional parameter remains, and it is filled from the local vector at the end, so existing calls keep their form.

With the reports always at hand, `Program` can also hold them to the image. `EntryPlan::bytes` is documented as the bytes the entry adds to the image, and the only other bytes are the start and end words. The sum of the plans plus `Start.size() + End.size()` must therefore equal `image.bytes.size()`. Skipped entries belong in this sum too, because a skipped entry that claims bytes it never wrote is just as wrong as a pattern that miscounts.

A single 16 x 16 frame shows the arithmetic. With `ControlNormal` the program is F0 00 00 00, which is 4 bytes, so the plan has to claim 0. With `ControlScroll` the program is F0 00 30 00 00 00, which is 6 bytes, so the plan has to claim the 2 bytes of the block word. Today the test compares the program bytes in both cases and never looks at the plans, so a plan claiming 2 bytes for the Normal pattern would pass there.

The same test is the natural place to pin down the skip reason. `SkipReason::NoFramePair` stands for fewer than two frames, and the Scroll case is the unusual one: the entry counts as skipped and still contributes its empty block. I check the kind, the reason and the byte count for all four control codes. Each loop iteration asserts that there is one plan before indexing, so a missing report ends the test instead of reading past the vector.

The test with unusable entries already collects plans, but its checks are uneven. It checks the kind of entry 0 and the load status of entries 0 to 2, yet it never says that entries 1 and 2 are `Skipped`. It also never looks at `skipReason` at all. I add the kind, `SkipReason::NotLoaded` and a byte count of 0 for the first three entries, and `SkipReason::UnknownControlCode` with 0 bytes for the fourth. The existing checks stay as they are.

Filling the list has a quiet failure of its own. `DisplayList::Add` returns false when it adds nothing, and the present loops ignore that result. If an entry were refused, the builder would see a shorter list, and the test would blame the builder for a missing item. A small shared helper expects each `Add` to succeed, names the refused text in the failure message, and compares `EntryCount()` with the number of entries supplied.

This matters most in the size-limit test. It puts the same large pattern in the list three times and expects `seen` to be 1, because the build must stop before it reaches the other two. If only the first `Add` took effect, `seen` would still be 1 and the claim about the later entries would mean nothing. The progress test fills its list with the same unchecked call, so it uses the helper as well, with its two patterns and the reset in the same order.

`Emitted` has the sharper defect. It reads the HEX file, ignores `problem`, and returns the range from `bytes.begin() + 2` to `bytes.end() - 2`. The `EXPECT_TRUE` on `Close` records a failure but does not leave the function. If the export fails and no `frame.hex` exists yet, the text read back is empty, `ReadIntelHex` reports "no end record", and `bytes` is empty. Moving the iterators by 2 is then undefined behaviour, so the test process may crash rather than print the failure.

The two bytes dropped at each end are not checked either. An image that starts with F0 01 instead of F0 00 gives the same returned bitmap today, so the frame tests would pass over a wrong start word. The new code expects an empty `problem`, then checks the length against the 4 bytes of both words. If the image is shorter, it adds a failure and returns an empty bitmap. Otherwise it compares both words with `Start` and `End` before cutting them off. An image of exactly F0 00 00 00 passes and gives an empty bitmap, which is right for a frame without pixels.

I considered gtest's `ASSERT_` macros in the helpers, but they need a function that returns void, and both `Program` and `Emitted` return `Bytes`. Turning the results into output parameters would disturb every call for little gain. `ADD_FAILURE` with an early return covers the one place where going on is unsafe, and `EXPECT_` checks are enough elsewhere because the later lines tolerate an empty image.

The test that adds up the plans keeps its own purpose. It calls `PlanEntry` before the build, and `Program` now checks the plans reported during the build, so these are two separate sources. I compare them entry by entry on kind and bytes, and the total is still compared with the program size. Matching totals alone would let two opposite errors cancel out, such as one entry planned 2 bytes too long and another 2 bytes too short.

These checks rest on the documented meaning of `EntryPlan`, `SkipReason`, `Add` and `EntryCount`, and no expected program byte changes. I leave `unpairedLastFrame` alone in the comparison, since for a reset entry it carries no meaning worth fixing in a test. What remains to confirm is that the whole suite passes, especially the byte sums for lists with skipped files, because those sums are now checked in `Program` for the first time.

@@ -67,30 +67,59 @@
         return path;
     }
 
+    // Appends the entries to a selected, still empty list. Each must be taken: a refused entry
+    // would drop out of the program without the builder ever seeing it.
+    static void AddEntries(DisplayList& list, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) EXPECT_TRUE(list.Add(entry.c_str(), false)) << entry;
+        EXPECT_EQ(entries.size(), list.EntryCount());
+    }
+
+    // What an image holds between its start and end words, which must be there and be right. An
+    // image too short for both words is a failure and gives no bytes.
+    static Bytes WithoutStartAndEnd(const Bytes& image) {
+        if (image.size() < Start.size() + End.size()) {
+            ADD_FAILURE() << "an image of " << image.size() << " bytes has no room for its start and end words";
+            return Bytes();
+        }
+        EXPECT_EQ(Start, Bytes(image.begin(), image.begin() + Start.size()));
+        EXPECT_EQ(End, Bytes(image.end() - End.size(), image.end()));
+        return Bytes(image.begin() + Start.size(), image.end() - End.size());
+    }
+
     // The display program of a list of these entries, read back from the
-    // HEX file; plans collects what the builder reported.
+    // HEX file; plans takes what the builder reported. The reports are checked against the
+    // entries and the image whether or not the test asks for them.
     Bytes Program(const std::vector<std::string>& entries, std::vector<EntryPlan>* plans = nullptr) {
         DisplayList list;
         EXPECT_TRUE(list.SelectFile(scratch.File("list.ll").c_str(), true));
         // Entries are added as given, so names such as ":Reset" and missing files reach the
         // builder as they are.
-        for (const std::string& entry : entries) list.Add(entry.c_str(), false);
+        AddEntries(list, entries);
         std::string path = scratch.File("program.hex");
         HexImageWriter writer;
         EXPECT_TRUE(writer.Open(path.c_str(), HexOptions::ForFormat(HexFormat::Linear32)));
-        // The callback is called once per entry in list order; the check on index holds plans to
-        // exactly one plan per entry, in that order.
-        EXPECT_TRUE(BuildDisplayProgram(list, writer, [&](std::size_t index, const DisplayListEntry&, const EntryPlan& plan) {
-            if (plans) {
-                EXPECT_EQ(plans->size(), index);
-                plans->push_back(plan);
+        // The callback is called once per entry in list order: index and text hold each report to
+        // its entry, and the count after the build shows that no entry went unreported.
+        std::vector<EntryPlan> reported;
+        EXPECT_TRUE(BuildDisplayProgram(list, writer, [&](std::size_t index, const DisplayListEntry& entry, const EntryPlan& plan) {
+            EXPECT_EQ(reported.size(), index);
+            if (index < entries.size()) {
+                EXPECT_EQ(entries[index], std::string(entry.text.get()));
             }
+            reported.push_back(plan);
         }));
         EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(entries.size(), reported.size());
         // The HEX file must parse without a problem, and its bytes are the program image from
         // address 0.
         IntelHexImage image = ReadIntelHex(ScratchDirectory::ReadText(path));
         EXPECT_EQ("", image.problem);
+        // Apart from the start and end words, every byte of the image belongs to the plan of some
+        // entry; skipped entries count with what they claim to add.
+        std::uint64_t planned = Start.size() + End.size();
+        for (const EntryPlan& plan : reported) planned += plan.bytes;
+        EXPECT_EQ(planned, image.bytes.size());
+        if (plans) *plans = reported;
         return image.bytes;
     }
 
@@ -101,10 +130,11 @@
         EXPECT_TRUE(writer.Open(path.c_str(), HexOptions::ForFormat(HexFormat::Linear32)));
         pattern.EmitFrame(writer, frame);
         EXPECT_TRUE(writer.Close());
-        Bytes bytes = ReadIntelHex(ScratchDirectory::ReadText(path)).bytes;
-        // The two bytes at each end of the read-back image are not part of the frame, so only the
-        // bitmap between them is returned.
-        return Bytes(bytes.begin() + 2, bytes.end() - 2);
+        IntelHexImage image = ReadIntelHex(ScratchDirectory::ReadText(path));
+        EXPECT_EQ("", image.problem);
+        // The start and end words are not part of the frame, so only the bitmap between them is
+        // returned.
+        return WithoutStartAndEnd(image.bytes);
     }
 };
 
@@ -148,10 +178,23 @@
 
 TEST_F(DisplayProgramTest, ASingleFrameEmitsOnlyAnEmptyScrollBlock) {
     // With one frame there is no pair, so these codes add nothing between the start and end words.
-    for (std::uint8_t code : {ControlNormal, ControlAnimation, ControlOnOff})
-        EXPECT_EQ((Bytes{0xF0, 0x00, 0x00, 0x00}), Program({SavePattern(16, 16, 1, code, 3)})) << int(code);
+    // Their plans say so: skipped for want of a pair, with no bytes.
+    std::vector<EntryPlan> plans;
+    for (std::uint8_t code : {ControlNormal, ControlAnimation, ControlOnOff}) {
+        EXPECT_EQ((Bytes{0xF0, 0x00, 0x00, 0x00}), Program({SavePattern(16, 16, 1, code, 3)}, &plans)) << int(code);
+        ASSERT_EQ(1u, plans.size()) << int(code);
+        EXPECT_EQ(EntryKind::Skipped, plans[0].kind) << int(code);
+        EXPECT_EQ(SkipReason::NoFramePair, plans[0].skipReason) << int(code);
+        EXPECT_EQ(0u, plans[0].bytes) << int(code);
+    }
     // A Scroll pattern still emits its block word, with a count of 0 pairs and no bitmaps.
-    EXPECT_EQ((Bytes{0xF0, 0x00, 0x30, 0x00, 0x00, 0x00}), Program({SavePattern(16, 16, 1, ControlScroll, 3)}));
+    EXPECT_EQ((Bytes{0xF0, 0x00, 0x30, 0x00, 0x00, 0x00}),
+              Program({SavePattern(16, 16, 1, ControlScroll, 3)}, &plans));
+    // It is skipped for the same reason, but its plan counts the 2 bytes of that word.
+    ASSERT_EQ(1u, plans.size());
+    EXPECT_EQ(EntryKind::Skipped, plans[0].kind);
+    EXPECT_EQ(SkipReason::NoFramePair, plans[0].skipReason);
+    EXPECT_EQ(2u, plans[0].bytes);
 }
 
 TEST_F(DisplayProgramTest, ALongScrollBlockCountsItsPairsInTwelveBits) {
@@ -218,7 +261,16 @@
     EXPECT_EQ(PatternLoadStatus::CannotOpen, plans[0].loadStatus);
     EXPECT_EQ(PatternLoadStatus::CannotOpen, plans[1].loadStatus);
     EXPECT_EQ(PatternLoadStatus::NotPatternFile, plans[2].loadStatus);
+    // None of the first three gave a pattern at all, whatever the load status says about why.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(EntryKind::Skipped, plans[i].kind) << i;
+        EXPECT_EQ(SkipReason::NotLoaded, plans[i].skipReason) << i;
+        EXPECT_EQ(0u, plans[i].bytes) << i;
+    }
+    // The fourth has its pair of frames, but the board has no item for its control code.
     EXPECT_EQ(EntryKind::Skipped, plans[3].kind);
+    EXPECT_EQ(SkipReason::UnknownControlCode, plans[3].skipReason);
+    EXPECT_EQ(0u, plans[3].bytes);
     EXPECT_STREQ("its control code is none of Normal, Animation, Scroll, On-Off", DescribeSkip(plans[3]));
     EXPECT_EQ(EntryKind::Pattern, plans[4].kind);
     // The good pattern's plan is one two-byte word plus two 32-byte frames, so 2 + 64 = 66 bytes.
@@ -312,8 +364,18 @@
                                         SavePattern(12, 9, 4, ControlOnOff, 200), SavePattern(5, 7, 3, ControlNormal, 1)};
     // The total starts at 4 for the start and end words, which no plan counts.
     std::uint64_t total = 4;
-    for (const std::string& entry : entries) total += PlanEntry(entry.c_str()).bytes;
-    EXPECT_EQ(total, Program(entries).size());
+    std::vector<EntryPlan> reported;
+    const std::size_t size = Program(entries, &reported).size();
+    ASSERT_EQ(entries.size(), reported.size());
+    // A plan made on its own must agree with the one the build reports for the same entry, so
+    // that errors in two entries cannot cancel out in the total.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryPlan plan = PlanEntry(entries[i].c_str());
+        EXPECT_EQ(plan.kind, reported[i].kind) << i;
+        EXPECT_EQ(plan.bytes, reported[i].bytes) << i;
+        total += plan.bytes;
+    }
+    EXPECT_EQ(total, size);
 }
 
 TEST_F(DisplayProgramTest, TheBuildStopsWhenTheImageOutgrowsItsFormat) {
@@ -322,7 +384,8 @@
     // A 255 x 255 frame is 65,025 bits, or 8,129 bytes, so this one entry of 16 frames already
     // holds more than the 64 KiB that sixteen-bit HEX addresses can reach.
     std::string big = SavePattern(255, 255, 16, ControlScroll, 0);
-    for (int i = 0; i < 3; ++i) list.Add(big.c_str(), false);
+    // All three must be in the list, or stopping after the first would show nothing.
+    AddEntries(list, {big, big, big});
     std::string path = scratch.File("big.hex");
     HexImageWriter writer;
     ASSERT_TRUE(writer.Open(path.c_str(), HexOptions::ForFormat(HexFormat::SixteenBit)));
@@ -341,7 +404,7 @@
     DisplayList list;
     ASSERT_TRUE(list.SelectFile(scratch.File("long.ll").c_str(), true));
     const std::string big = SavePattern(255, 255, 40, ControlScroll, 0);
-    for (const std::string& entry : {big, std::string(":Reset"), big}) list.Add(entry.c_str(), false);
+    AddEntries(list, {big, ":Reset", big});
     const std::string path = scratch.File("long.hex");
     std::vector<double> done;
     {
